The tests for dropped log records check only what the library's own logger outputs. An empty output looks the same whether the text was never formatted or was formatted and thrown away, so losing that saving on the logging hot path would go unnoticed. Please have the tests pin that StringLogger formats no numbers for records it drops, while records it writes, and dropped records that a derived logger reads, are still formatted.

The check on the library's own logger compares `own.getString()` with an empty string after a dropped record, and then looks for `] DEBUG: now written` once the level lets the record through. Both look at output alone. Dropping a record is meant to be cheap: `LogData` documents that the destination logger marks such a record as `discarded` and leaves its stream failed with failbit, so that nobody pays for text that nobody reads. If that shortcut broke, the logger could format everything, discard it at the end, and `getString()` would still be empty.

So the thing to measure is the work itself. I could assert that `getStream().fail()` is true for a dropped record, but that pins the mechanism rather than the saving. Timing the calls would be unreliable in a unit test. The fixture already swaps a locale facet in through `Underscores`, and the same approach gives an exact count: a `std::num_put<char>` whose `do_put` for `long` increments a counter and then delegates to the base. Inserting an `int` into a stream reaches that overload, and a failed stream never gets that far, because the output sentry stops the insertion first.

Take a `StringLogger` at its default discard level, which is `DEBUG`, and a record that writes `"number " << 42`. Today a `DEBUG` record yields an empty string whether or not 42 was converted, so the check passes in both cases. With the counter, `TRACE` and `DEBUG` records must leave it at 0, and a logger that formats first and drops later would push it to 2. The following `INFO` record must bring it to exactly 1 and appear as `] INFO: number 42`. That also shows that the counter works and that the failed state of a dropped record does not leak into the next message.

Two further cases matter. The discard level can be raised at run time, and a record passes only when its level is strictly greater, so after `setDiscardLevel(LogLevel::WARN)` a `WARN` record must leave the counter at 1. The saving must also not spread to loggers that read what they drop: `ReadingEveryRecordLogger` must still get `number 42` for a dropped `DEBUG` record, which takes the counter to 2. Without that last check, skipping the formatting for every logger would look like a success here.

Overriding one `do_put` hides the other overloads, so the facet needs a using-declaration to keep them available and to avoid an overloaded-virtual warning. The facet has to be imbued after the message is begun, so any prefix the logger writes at that point is not counted. It also has to be imbued separately for each message, since a message starts on a stream with a fresh locale. The library itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,17 @@
 struct Underscores : std::numpunct<char> {
   char do_thousands_sep() const override { return '_'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+/// Counts the integers that a stream really formats (a failed stream formats none).
+struct CountingNumPut : std::num_put<char> {
+  explicit CountingNumPut(int& counter) : formatted(counter) {}
+  using std::num_put<char>::do_put;
+  iter_type do_put(iter_type out, std::ios_base& stream, char_type fill, long value) const override {
+    ++formatted;
+    return std::num_put<char>::do_put(out, stream, fill, value);
+  }
+  int& formatted;
 };
 
 TEST(LogRecordReuse, EveryMessageStartsOnAFreshStream) {
@@ -162,6 +173,33 @@
   EXPECT_NE(own.getString().find("] DEBUG: now written\n"), std::string::npos);
 }
 
+TEST(LogRecordReuse, OwnLoggerFormatsOnlyTheRecordsItWrites) {
+  int formatted = 0;
+  const auto logNumber = [&formatted](ILogger& logger, LogLevel level) {
+    LogMessage message("a/b", 1, level, logger);
+    std::ostream& stream = message.getStream();
+    stream.imbue(std::locale(stream.getloc(), new CountingNumPut(formatted)));
+    stream << "number " << 42;
+  };
+  StringLogger own;
+  logNumber(own, LogLevel::TRACE);
+  logNumber(own, LogLevel::DEBUG);
+  EXPECT_EQ(formatted, 0);
+  logNumber(own, LogLevel::INFO);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_NE(own.getString().find("] INFO: number 42\n"), std::string::npos);
+  own.setDiscardLevel(LogLevel::WARN);
+  logNumber(own, LogLevel::WARN);
+  EXPECT_EQ(formatted, 1);
+
+  // A derived logger reads the records it drops, so theirs are formatted all the same.
+  std::ostringstream out;
+  ReadingEveryRecordLogger derived(out);
+  logNumber(derived, LogLevel::DEBUG);
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(derived.texts.at(0), "number 42");
+}
+
 TEST(LogRecordReuse, PrefixNumbersFollowTheGlobalLocaleOfNewStreams) {
   StringLogger logger;
   std::ostringstream grouped;  // the prefix as a stream of that locale writes it, with the thread's name
